The level screen's pause tests leave gaps. The state they compare before and after a pause ignores lives and the monsters' destinations, so a life lost during a pause would go unnoticed. Please cover pauses at several moments of a monster's step, repeated pauses within one step, a pause just before a catch, a pause during a monster's rest, gamepad steps and sounds while paused, and a held P that resumes. The ways of pausing should also stop borrowing the parameter type meant for level endings, which makes those tests hard to read.

The pause tests rest on `Snapshot`, which is compared before and after a pause. Today it holds the gnome's place, the score, the monsters' positions, a star's frame and the frames of moving and resting monsters. It holds neither the lives nor the destinations that monsters have reserved. Those are the two parts of `Level` that a wrongly timed step would disturb first, so the comparison is weakest where a pause matters most.

A concrete pair of values shows the gap. Suppose two snapshots agree in every present field, but the level has 3 lives in the first and 2 in the second. Under the present `Snapshot` the defaulted `operator==` finds them equal. With a `lives` field they differ, and `PrintTo` says so with "lives 3" against "lives 2". The same holds for a reservation that disappears or changes its destination, which the new `targets` vector records as pairs of the tile being left and the tile being entered.

`MonsterTargets` is an `unordered_map`, so its order must not leak into the comparison. I copy it into a vector and sort by the tile being left. That tile is the map's key and therefore unique, so `before` on the first element gives one possible order. The `monsters` vector is already sorted with the same function for the same reason.

The second weakness is the parameter of `PauseTest`. It takes an `EndingCase`, and its `pause` function treats `Ending::Paused` as the key P and any other value as a lost focus. The instantiation then pairs the name "LostFocus" with `Ending::Playing`, which only a comment can explain. I prefer a small `PauseWay` that carries a name and the event itself, so that `pause` simply handles that event. The test names P and LostFocus stay as they are.

I also consider a new enumeration with two values for the two ways. It would read better than `Ending`, but it still needs a branch that turns each value into an event. Keeping the event in the parameter removes that branch and leaves the instantiation as the only place that says how a level gets paused.

The new cases need a way to speak of played time. The fixture measures a step from `stepStart_`, and a pause makes real time and played time drift apart. Take a walker paused 740 ms into its step for ten seconds. If `stepStart_` stays where it is, a test that asks for 760 ms moves the manual clock back to a moment before the pause ended. If `stepStart_` moves by the same ten seconds, 760 ms means 20 ms after resuming, which is what the test wants to say.

So I add `passWhilePaused` beside `stepStart_`. It requires the level to be paused, advances the clock one second at a time with a refresh after each, and then shifts `stepStart_` by the whole duration. The refreshes matter, because the controller notices time only when it handles an event; one jump without events would not show a clock that runs on during the pause. The helper belongs in the common fixture, since the sound test needs it and has no pause parameter.

For single pauses I choose four moments of a step: 10, 510, 740 and 990 ms. With frames of 50 ms these leave the moving clock at frames 0, 10, 14 and 19. After ten paused seconds the frame must be the same, the monster must still stand on its old tile at 995 ms of played time, and it must have arrived at 1010 ms. The moment 990 ms is the most telling one, because even one extra frame would end the step. All times keep a few milliseconds away from the exact edges.

A single pause does not show whether a second one is also left out. `PausableClock` accumulates skipped time, and a mistake such as overwriting the earlier amount would appear only with a second pause after one of nonzero length. One case therefore pauses three times in one step, for two seconds, for no time at all and for thirty seconds. The pause of zero length is the edge case: P follows the pause at the same instant, and nothing may change.

The catch deserves two cases of its own. A gnome standing on the walker's destination is still safe at frame 14. During a ten second pause it must keep its 3 lives and the walker must keep its place; at 760 ms of played time the catch must cost one life and destroy the monster. In the other case a step is pressed during the pause and must be ignored, while the same step after resuming must take the gnome from (5, 6) to (6, 7) in time. The walker then arrives on the empty tile and the gnome still has 3 lives.

Resting monsters run on the other set of clocks. I let a walker rest for 490 ms, pause for twenty seconds and resume. Its rest must still be at frame 0, and a further 10 ms, which brings it exactly to the period, must not start a step either. Ten more played seconds give it enough chances that it sets off for (5, 6). Without that last check, a level whose clocks never start again after a pause would pass.

Input needs some sharpening too. The release of P follows every pause by key, so I handle it in the middle of the existing pause and expect the level to stay paused. The test of a held P checks repeats only for the press that pauses, because the level is then resumed by a single press. I send three repeats after the resuming press as well, and the level must keep running through all of them. A further case sends the four step keys and the four gamepad directions to a paused level, from a place where each would be a valid step, and then shows that the gamepad works again after resuming.

For sound, a catch that falls due shortly after the pause is the useful example. The walker is paused at 740 ms, steps are pressed and ten seconds pass, and nothing may have been played up to the press that resumes. At 760 ms of played time exactly one `LifeLost` must be heard. P is probably not meant to sound at all, since the list of sound effects has no entry for pausing, so I count the presses of P as silent too.

I do not touch the controller and do not test what a paused level draws, because that belongs with rendering. Every expectation about timing follows from frame lengths and edges that the tests already rely on, from the rule that a lost focus only pauses, or from the promise that a paused clock does not catch up. `PauseTest` moves onto `MonsterStepTest` only to reuse `kFrom`, `kTo` and the walker heading for the gnome, and this leaves its existing case running in both ways as before.

@@ -72,6 +72,19 @@
     stepStart_ = clock_.Now();
   }
 
+  // Lets `duration` pass in a level that is already paused, with a refresh after every second. The
+  // beginning of the step moves along, so that the times given to refreshAt afterwards go on
+  // counting played time alone.
+  void passWhilePaused(std::chrono::seconds duration) {
+    ASSERT_TRUE(controller_->IsPaused());
+    for (auto passed = 0s; passed < duration; ++passed) {
+      clock_.Advance(1s);
+      refresh();
+    }
+    stepStart_ += duration;
+  }
+
+  // When the step began, put off by the time that has passed in passWhilePaused since.
   ulmix::Clock::TimePoint stepStart_;
 };
 
@@ -162,8 +175,7 @@
 // and for the lost game a monster on that star with the last life at stake.
 enum class Ending { Playing, Paused, Complete, GameOver, GameOverOnTheLastStar };
 
-// The name becomes the last part of the test's name. PauseTest uses the same type, but there the
-// ending selects the way of pausing.
+// The name becomes the last part of the test's name.
 struct EndingCase {
   const char* name;
   Ending ending;
@@ -446,15 +458,20 @@
   EXPECT_TRUE(controller.MovingMonsters.Values.empty());
 }
 
-// What a player sees of a level: where the gnome and the monsters stand, the score, and
-// the frames of a sprite, of the steps in progress and of the resting monsters.
+// What a player sees of a level: where the gnome and the monsters stand, where the monsters are
+// heading, the score, the lives, and the frames of a sprite, of the steps in progress and of the
+// resting monsters.
 struct Snapshot {
   using Frames = std::vector<std::pair<Point, int>>;
+  // The tile each monster on its way is leaving, with the tile it has reserved.
+  using Targets = std::vector<std::pair<Point, Point>>;
 
   // The vectors are filled in a fixed order, because equality compares them element by element.
   Point player;
   std::int64_t score = 0;
+  std::int64_t lives = 0;
   std::vector<Point> monsters;
+  Targets targets;
   int starFrame = 0;
   Frames moving;
   Frames resting;
@@ -468,8 +485,14 @@
   const auto point = [out](Point p) { *out << " (" << p.X << ", " << p.Y << ")"; };
   *out << "gnome";
   point(s.player);
-  *out << " score " << s.score << ", monsters";
+  *out << " score " << s.score << " lives " << s.lives << ", monsters";
   for (Point p : s.monsters) point(p);
+  *out << ", targets";
+  for (const auto& [from, to] : s.targets) {
+    point(from);
+    *out << " to";
+    point(to);
+  }
   *out << ", star frame " << s.starFrame;
   for (const auto* frames : {&s.moving, &s.resting}) {
     *out << (frames == &s.moving ? ", moving" : ", resting");
@@ -496,8 +519,15 @@
   return frames;
 }
 
+// A way to pause a level in play: the event that does it. The name becomes the last part of the
+// test's name.
+struct PauseWay {
+  const char* name;
+  std::shared_ptr<const ulmix::ui::Event> event;
+};
+
 // Runs with both ways of pausing, the key P and the loss of the window's focus.
-class PauseTest : public LevelControllerTest, public ::testing::WithParamInterface<EndingCase> {
+class PauseTest : public MonsterStepTest, public ::testing::WithParamInterface<PauseWay> {
  protected:
   // Where midStep starts a star's clock; snapshot reads it and needs it to exist.
   static constexpr Point kStar{3, 3};
@@ -528,6 +558,10 @@
     Snapshot s;
     s.player = c.Level.Player;
     s.score = c.Level.Score;
+    s.lives = c.Level.Lives;
+    s.targets.assign(c.Level.MonsterTargets.begin(), c.Level.MonsterTargets.end());
+    std::sort(s.targets.begin(), s.targets.end(),
+              [](const auto& a, const auto& b) { return before(a.first, b.first); });
     for (const auto& [p, monster] : c.Level.Monsters) s.monsters.push_back(p);
     std::sort(s.monsters.begin(), s.monsters.end(), before);
     s.starFrame = c.Animations.at("star").Values.at(kStar).Frame;
@@ -536,13 +570,22 @@
     return s;
   }
 
-  void pause() {
-    // Here Paused stands for P and the other value for a lost focus.
-    if (GetParam().ending == Ending::Paused) {
-      press(ulmix::ui::Key::P);
-    } else {
-      handle(ulmix::ui::DisplayFocusLostEvent(0));
-    }
+  void pause() { handle(*GetParam().event); }
+
+  // Pauses, lets `duration` pass and resumes. Whatever the way of pausing, P resumes.
+  void pauseFor(std::chrono::seconds duration) {
+    pause();
+    passWhilePaused(duration);
+    press(ulmix::ui::Key::P);
+    EXPECT_FALSE(controller_->IsPaused());
+  }
+
+  // A walker at the very beginning of its step from kFrom to kTo, with the gnome far away.
+  levelController& walkerSettingOff() {
+    zolp2021::Level level = playedLevel();
+    placeWalker(level, kFrom, zolp2021::kDirectionDownRight);
+    startWalkerStep(std::move(level));
+    return *controller_;
   }
 };
 
@@ -567,6 +610,8 @@
   }
   handle(ulmix::ui::DisplayFocusLostEvent(0));
   handle(ulmix::ui::MouseEnterEvent(0, 5, 5));
+  // Letting go of P, as a player does right after pausing with it, is no second press.
+  handle(ulmix::ui::KeyUpEvent(0, ulmix::ui::Key::P, {}));
   EXPECT_TRUE(level.IsPaused()) << "only P resumes";
   EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(animateRequested());
@@ -604,7 +649,11 @@
     handle(ulmix::ui::KeyDownEvent(0, ulmix::ui::Key::P, {}, held));
     EXPECT_TRUE(level.IsPaused());
   }
-  press(ulmix::ui::Key::P);
+  // The press that resumes switches once as well: its repeats must not pause the level again.
+  for (bool held : {false, true, true, true}) {
+    handle(ulmix::ui::KeyDownEvent(0, ulmix::ui::Key::P, {}, held));
+    EXPECT_FALSE(level.IsPaused());
+  }
   for (bool held : {false, true, true})
     handle(ulmix::ui::KeyDownEvent(0, ulmix::ui::Key::S, {}, held));
   EXPECT_FALSE(level.IsPaused());
@@ -613,10 +662,136 @@
   EXPECT_EQ(level.Level.Player, (Point{2, 4}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PauseTest,
-                         ::testing::Values(EndingCase{"P", Ending::Paused},
-                                           EndingCase{"LostFocus", Ending::Playing}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+TEST_P(PauseTest, AStepTakesItsFullPlayedTimeWhereverItIsPaused) {
+  // The whole frames of 50 ms that have passed at each moment.
+  const struct {
+    std::chrono::milliseconds at;
+    int frame;
+  } cases[] = {{10ms, 0}, {510ms, 10}, {740ms, 14}, {990ms, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at.count());
+    levelController& level = walkerSettingOff();
+    refreshAt(c.at);
+    pauseFor(10s);
+    EXPECT_EQ(level.MovingMonsters.Values.at(kFrom).Frame, c.frame);
+
+    // Still frame 19, then frame 20, in played time.
+    refreshAt(995ms);
+    EXPECT_TRUE(level.Level.Monsters.contains(kFrom));
+    refreshAt(1010ms);
+    EXPECT_FALSE(level.Level.Monsters.contains(kFrom));
+    EXPECT_TRUE(level.Level.Monsters.contains(kTo));
+  }
+}
+
+TEST_P(PauseTest, SeveralPausesInOneStepAreAllLeftOut) {
+  levelController& level = walkerSettingOff();
+  // The pause without any length resumes at the very moment it began.
+  const struct {
+    std::chrono::milliseconds at;
+    std::chrono::seconds length;
+  } pauses[] = {{240ms, 2s}, {490ms, 0s}, {740ms, 30s}};
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(p.at.count());
+    refreshAt(p.at);
+    const int frame = level.MovingMonsters.Values.at(kFrom).Frame;
+    pauseFor(p.length);
+    EXPECT_EQ(level.MovingMonsters.Values.at(kFrom).Frame, frame);
+  }
+  refreshAt(990ms);
+  EXPECT_TRUE(level.Level.Monsters.contains(kFrom));
+  refreshAt(1010ms);
+  EXPECT_TRUE(level.Level.Monsters.contains(kTo));
+  EXPECT_TRUE(level.Level.MonsterTargets.empty());
+}
+
+TEST_P(PauseTest, ACatchAboutToHappenWaitsForTheLevelToGoOn) {
+  levelController& level = walkerTowardsTheGnome();
+  // One frame short of the catch.
+  refreshAt(740ms);
+  pause();
+  passWhilePaused(10s);
+  EXPECT_EQ(level.Level.Lives, 3);
+  EXPECT_TRUE(level.Level.Monsters.contains(kFrom));
+
+  // Resuming alone does not catch the gnome either; the frame that does has yet to pass.
+  press(ulmix::ui::Key::P);
+  EXPECT_EQ(level.Level.Lives, 3);
+  refreshAt(760ms);
+  EXPECT_EQ(level.Level.Lives, 2);
+  EXPECT_TRUE(level.Level.Monsters.empty());
+  EXPECT_TRUE(level.MovingMonsters.Values.empty());
+}
+
+TEST_P(PauseTest, AGnomeCanStillGetAwayAfterThePauseButNotDuringIt) {
+  levelController& level = walkerTowardsTheGnome();
+  refreshAt(740ms);
+  pause();
+  press(ulmix::ui::Key::S);
+  EXPECT_EQ(level.Level.Player, kTo);
+  passWhilePaused(10s);
+
+  press(ulmix::ui::Key::P);
+  press(ulmix::ui::Key::S);
+  EXPECT_EQ(level.Level.Player, (Point{6, 7}));
+  EXPECT_EQ(level.Level.Score, -1) << "the step pressed during the pause costs nothing";
+  refreshAt(1010ms);
+  EXPECT_TRUE(level.Level.Monsters.contains(kTo));
+  EXPECT_EQ(level.Level.Lives, 3);
+}
+
+TEST_P(PauseTest, ARestingMonsterGetsNoChanceForThePausedTime) {
+  zolp2021::Level level = playedLevel();
+  placeWalker(level, kFrom, zolp2021::kDirectionDownRight);
+  levelController& controller = start(std::move(level));
+  clock_.Advance(490ms);
+  refresh();
+  pauseFor(20s);
+  EXPECT_EQ(controller.IdleMonsters.Values.at(kFrom).Frame, 0);
+  EXPECT_TRUE(controller.Level.MonsterTargets.empty());
+
+  // Exactly 500 ms of played rest: the period is reached but not yet exceeded.
+  clock_.Advance(10ms);
+  refresh();
+  EXPECT_TRUE(controller.Level.MonsterTargets.empty());
+  // Played time counts again, and ten seconds of it hold plenty of chances.
+  clock_.Advance(10s);
+  refresh();
+  EXPECT_EQ(controller.Level.MonsterTargets.at(kFrom), kTo);
+}
+
+TEST_P(PauseTest, NeitherStepKeysNorAGamepadMoveTheGnomeOfAPausedLevel) {
+  using ulmix::ui::PadDirection;
+  levelController& level = midStep();
+  // To (2, 3), from where all four steps stay on the field.
+  press(ulmix::ui::Key::S);
+  press(ulmix::ui::Key::S);
+  const Snapshot before = snapshot();
+  pause();
+  for (Key key : {ulmix::ui::Key::W, ulmix::ui::Key::A, ulmix::ui::Key::S, ulmix::ui::Key::D}) {
+    press(key);
+    EXPECT_EQ(snapshot(), before);
+  }
+  for (PadDirection direction :
+       {PadDirection::Up, PadDirection::Left, PadDirection::Down, PadDirection::Right}) {
+    handle(ulmix::ui::PadDirectionEvent(0, direction, ulmix::ui::KeyModifier::None));
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_TRUE(level.IsPaused());
+
+  press(ulmix::ui::Key::P);
+  EXPECT_EQ(snapshot(), before) << "no step is saved up for later";
+  handle(ulmix::ui::PadDirectionEvent(0, PadDirection::Down, ulmix::ui::KeyModifier::None));
+  EXPECT_EQ(level.Level.Player, (Point{2, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PauseTest,
+    ::testing::Values(
+        PauseWay{"P", std::make_shared<ulmix::ui::KeyDownEvent>(0, ulmix::ui::Key::P,
+                                                                ulmix::ui::KeyModifier::None)},
+        PauseWay{"LostFocus", std::make_shared<ulmix::ui::DisplayFocusLostEvent>(0)}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(LevelControllerTest, TwoRestingMonstersNeverReserveTheSameTile) {
   // Both walkers head for (5, 6): one from above, one from below.
@@ -728,6 +903,20 @@
   }
 }
 
+TEST_F(LevelSoundTest, APausedLevelIsSilentAndACatchSoundsOnlyAfterIt) {
+  walkerTowardsTheGnome();
+  refreshAt(740ms);
+  press(Key::P);
+  // Ignored steps make no sound, not even that of a blocked one.
+  press(Key::S);
+  press(Key::W);
+  passWhilePaused(10s);
+  press(Key::P);
+  EXPECT_TRUE(played().empty());
+  refreshAt(760ms);
+  EXPECT_EQ(played(), std::vector{zolp2021::SoundEffect::LifeLost});
+}
+
 TEST_F(LevelSoundTest, AMonsterThatCatchesTheGnomeSoundsOnce) {
   walkerTowardsTheGnome();
   refreshAt(740ms);
